Choosing a fighter while nobody is being controlled yet leaves that fighter off the level. `SetSpecial` gives its ride the built level's path and the level's sideways limits, but `SetOld` relies on an outgoing fighter to take a place over from, and passes the world origin when there is none. With no current fighter and a level built, `SetOld` should put the chosen fighter on that level's path within the same limits. In both calls, a newcomer that replaces nobody should be swapped in where it stands, not at the origin. Swaps that replace a fighter must behave as they do today.

`SetSpecial` and `SetOld` are two entrances to the same swap, and both end in `Set`. They differ in what they do for the newcomer beforehand. `SetSpecial` looks up the built level through `Reset()`, reads the current level's `SideMinMax`, and calls the three-argument `Initialize` with the path and the two limits. `SetOld` does none of this. It reads a position and calls `Set` with `move` true.

That is fine as long as there is somebody to replace. `Set` hands the outgoing fighter to the newcomer's `Initialize`, and the contract of `Switchable` is that the newcomer then takes over the old one's place on the path, its hit points and its special ammunition. Without an old fighter, the same contract says that just the hit points are reset. So a fighter chosen through `SetOld` when `_current` is empty gets no path and no limits from this code. It becomes the current fighter, the camera turns to it, and listeners are told about it, although nothing here has put it on the course.

The position has a related weakness. Both functions fall back to `glm::vec3(0.0f)` when there is no current fighter. The origin has no connection with the level or with the newcomer. `Set` describes its argument as the place near which the new fighter appears, so the origin is simply a wrong answer for a ride that has just been put on a path somewhere else.

Take a built level whose limits are -2 and 2, with no current fighter. Today `SetOld(rider)` calls `Set(rider, (0, 0, 0), true, true)`, and the rider never receives the path. With the new behaviour, `rider.Initialize(path, -2, 2)` runs first, and `Set` then receives the rider's own position. That is probably the start of the path, because the three-argument `Initialize` passes on to the fighter, which is documented as being put there.

Now take the ordinary case, where the current fighter stands at (3, 0, 12). Today `SetOld` passes (3, 0, 12) with both flags true, and it still does so afterwards. The new step is skipped because there is an outgoing fighter. I want that condition to be explicit: putting the newcomer at the start of the path only for the swap to move it again would be wasted work, and it could also announce a new path to anything listening to the mover.

The logic that `SetOld` needs already exists in the middle of `SetSpecial`, so copying it would be the quickest route. I would rather not have two versions of the rule about missing limits, since one would sooner or later drift from the other. I move the limits lookup into `CurrentLimits` and the path hand-over into `PutOnLevel`, both file-local functions in an unnamed namespace. They need no access to private members: `PutOnLevel` takes the builder as an argument, so `Reset()` is still called from the member functions and the class declaration stays as it is.

Another candidate is to do this inside `Set`, whenever `_current` is empty. That would also cover callers that go straight to `Set`, but those callers pass their own position and may already have prepared the fighter. The victory logic for taking over a monster calls `Set` directly, for example, and the level builder probably gives its rider the path itself. A path forced on the newcomer inside `Set` could therefore repeat or undo a caller's work. `SetOld` takes no position and promises to find the place itself, so the responsibility belongs there.

`SetSpecial` keeps its own rule: its ride gets the path and limits whenever a level is built, whether or not it replaces somebody. The order also matters, because the path has to be given before `Set` initializes the ride a second time with its position. `SetOld` follows the same order. I keep the comment about this in `SetSpecial` and add that the rule is unconditional there, so that the difference between the two functions does not look like an oversight.

For the position I use one helper, `SwapPosition`, which returns the outgoing fighter's position, or the newcomer's when there is no outgoing fighter. It is evaluated after `PutOnLevel`, so it sees the place the newcomer has just been given. This replaces the origin in `SetSpecial` as well. Since the swap is documented to touch just the hit points when there is no old fighter, I expect no visible movement from this today, but the argument is now truthful should `Switchable` ever begin to use it.

Some inputs still lack information. If there is no builder, or the builder has no level instance, `PutOnLevel` returns without touching the fighter, and `Set` still runs, so the choice is recorded as before. If there is no level manager, no current level, or a level without limits, `CurrentLimits` returns a default `SideMinMax`, which is exactly what `SetSpecial` does now. A level instance without a path passes its null path on, again as `SetSpecial` already does.

Whether the first fighter also starts to ride is a separate matter. `SetOld` goes on passing `move` as true, and what happens to that flag without an outgoing fighter is decided in `Switchable`. The new step deals with place and limits, and I do not want to start the ride from here behind the phases' backs. The comments do need attention: the overview at the top says that both functions read the outgoing fighter's position, which is no longer the full story, and the remark in `Set` about a null outgoing fighter should say who gives the first one its place.

Tests should pin down `SetOld` with no current fighter and a built level with distinct limits, checking that the fighter's mover has that level's path and those limits and that `Current()` returns the fighter. A second case should replace a fighter partway along the path and check that the newcomer continues from there and does not return to the start. A third should call `SetOld` with no level built and check that the fighter is still recorded and the event still raised. For `SetSpecial`, the cases with and without level limits are worth keeping covered, because their code moves into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Swaps the controlled fighter and rewires what depends on it. SetSpecial and SetOld both read the
- * outgoing fighter's position and hand over to Set, which initializes the newcomer, redirects the
- * camera and player follower, and only then records it and raises the event. References that are
- * not set fall back to a scene or singleton lookup on each use.
+ * outgoing fighter's position, or the newcomer's own when it replaces nobody, and hand over to Set,
+ * which initializes the newcomer, redirects the camera and player follower, and only then records
+ * it and raises the event. A newcomer that replaces nobody has no place to take over, so both put
+ * it on the built level's path first. References that are not set fall back to a scene or
+ * singleton lookup on each use.
  */
 #include "combat/Characters.h"
 
@@ -21,6 +23,34 @@
 #include "platform/core/SceneObject.h"
 
 namespace Morvane {
+
+namespace {
+
+// The current level's sideways limits. Without a level, or with a level that has no limits, a
+// default SideMinMax is used.
+SideMinMax CurrentLimits() {
+    const LevelManager* manager = LevelManager::Instance();
+    const Level* level = manager ? manager->Level().get() : nullptr;
+    if (!level || !level->SideMinMax()) return SideMinMax{};
+    return *level->SideMinMax();
+}
+
+// Gives a fighter the built level's path and the current level's sideways limits. While no level
+// is built the fighter is left as it is.
+void PutOnLevel(Switchable& fighter, const LevelBuilderPhase* builder) {
+    const LevelPrefab* level = builder ? builder->LevelInstantiated() : nullptr;
+    if (!level) return;
+    const SideMinMax side = CurrentLimits();
+    fighter.Initialize(level->Path(), side.Min, side.Max);
+}
+
+// Where a swap happens: at the outgoing fighter, or where the newcomer already stands when it
+// replaces nobody.
+glm::vec3 SwapPosition(const Switchable* outgoing, const Switchable& newcomer) {
+    return outgoing ? outgoing->Object().Position() : newcomer.Object().Position();
+}
+
+} // namespace
 
 void Characters::SetCamera(DefaultCamera* camera) {
     _camera = camera;
@@ -63,7 +93,8 @@
 
 void Characters::Set(Switchable& character, const glm::vec3& position, bool move, bool resetCameraState) {
     // This must come before _current is overwritten, because the newcomer is handed the outgoing
-    // fighter here; that is null for the first one.
+    // fighter here; that is null for the first one, which has no place to take over and is put on
+    // the built level's path by SetSpecial or SetOld beforehand.
     character.Initialize(_current.Get(), Move(), Reset(), position, move);
 
     DefaultCamera* camera = Camera();
@@ -90,29 +121,21 @@
     if (!_special) return;
     Switchable* special = ObjectPools::Of(GetScene()).Take<Switchable>(*_special);
     if (!special) return;
-    // The built level's path and the current level's sideways limits.
-    const LevelBuilderPhase* builder = Reset();
-    if (const LevelPrefab* level = builder ? builder->LevelInstantiated() : nullptr) {
-        const LevelManager* manager = LevelManager::Instance();
-        const Level* current = manager ? manager->Level().get() : nullptr;
-        // Without a level, or with a level that has no limits, a default SideMinMax is used.
-        const SideMinMax side = current && current->SideMinMax() ? *current->SideMinMax() : SideMinMax{};
-        // The path and limits are given before Set initializes the ride a second time with its
-        // position.
-        special->Initialize(level->Path(), side.Min, side.Max);
-    }
-    const Switchable* current = _current.Get();
-    const glm::vec3 position = current ? current->Object().Position() : glm::vec3(0.0f);
+    // The path and limits are given before Set initializes the ride a second time with its
+    // position. Unlike in SetOld, this is done even when the ride replaces another fighter.
+    PutOnLevel(*special, Reset());
     // Move is false here, whereas SetOld passes true.
-    Set(*special, position, false, true);
+    Set(*special, SwapPosition(_current.Get(), *special), false, true);
 }
 
 void Characters::SetOld(Switchable& character) {
     // The player follower is pointed at the new fighter too: left on the old one, which goes back
     // to its pool, it would hold the camera on a spot the ride has left.
-    const Switchable* current = _current.Get();
-    const glm::vec3 position = current ? current->Object().Position() : glm::vec3(0.0f);
-    Set(character, position, true, true);
+    const Switchable* outgoing = _current.Get();
+    // An outgoing fighter hands its place on the path over in Set. With nobody to replace, the
+    // newcomer gets the path and limits here, before Set, as the special ride does.
+    if (!outgoing) PutOnLevel(character, Reset());
+    Set(character, SwapPosition(outgoing, character), true, true);
 }
 
 } // namespace Morvane
